The checks for cuts to a number of characters use ASCII text as input, so they pass even if the code counts or slices the input by bytes. The figures' own texts hold Greek letters, accents and mathematical signs. A byte-based cut would shorten them too early, or split a letter and leave broken text in the SVG.

Extend the tests to cover such texts in right cuts, left cuts, cuts that keep the entry, and a cut to a drawn width. They should pin down that lengths count characters and that a cut never splits one. The program's behaviour stays as it is.

The limit passed to `truncate_chars` and `truncate_chars_left` is a number of characters, and the header for these functions says that lengths count Unicode scalar values, not bytes. The rows that check this use inputs such as "mutual_in. info", "ab" and "abc", where one character is one byte. The only multi-byte character is the ellipsis in the expected output, and the cutter appends that itself. An implementation that counted and sliced the input by bytes, and allowed one unit for the ellipsis, would satisfy these rows just as well.

That gap matters because the figures do not draw only ASCII. Formula labels can hold Greek letters, superscripts and a true minus sign, and names can carry accents. A byte-based cut goes wrong in two ways: it shortens a text that still fits, or it stops between the bytes of one letter, which makes the SVG invalid UTF-8. The second fault is the worse one, since it probably affects the whole document and not just one label.

For the right cut, I take "σ(w.x + b) for each sample" with a limit of 11. The formula has 10 characters, so the expected result is the whole formula followed by the ellipsis. A cut by bytes would keep 10 bytes, and since σ takes two of them, the closing bracket would be lost. The four letters αβγδ with a limit of 3 must give αβ and the ellipsis, while the three letters αβγ at the same limit must stay whole although they take six bytes. The present rows contain no input that tells these outcomes apart.

The left cut needs the same attention, because it has to find the start of a character while counting from the end. αβγδ with a limit of 3 becomes the ellipsis and γδ, and αβγ stays whole. I also combine Greek letters with the trimming rule: the last four characters of "mean. στυ" are a blank and three letters, the blank goes, and a limit of 5 gives the ellipsis and στυ. That follows the documented rule that no blank stands after the ellipsis.

`truncate_keeping_entry` budgets its limit between the phrase and the entry, so a miscounted letter would cost a whole word there. In "Rényi entropy of each class in the node, entry 2" the phrase up to "class" has 27 characters, the ellipsis adds one and ", entry 2" adds nine, which makes exactly 37. If é counted as two, "class" would no longer fit. The whole label has 48 characters, so with a limit of 48 it must come back untouched. Choosing limits that fit exactly is what makes these rows sensitive to an error of one.

Chosen rows only test chosen limits, and whether a byte-based cut lands inside a letter depends on the limit. I therefore add a test that takes one formula with several multi-byte characters and cuts it from both sides at every limit from 1 up to one below its length. Comparing the kept part with the start or end of the text is not enough, because half a letter is still a matching run of bytes. The test also has to look at the first byte after the cut and reject a UTF-8 continuation byte, which has the form 10xxxxxx. At the full length both functions must return the text unchanged.

That loop relies on `char_count`, so the same test first fixes `char_count` on its own against literal numbers. The values include the empty text, the ellipsis, an accented name and a character of four bytes. An "e" followed by a combining acute counts as two, because the contract speaks of scalar values and not of what a reader sees as one letter. Without these literals, a wrong count could agree with an equally wrong cut.

`fit_width` makes the same kind of cut by drawn width, so I include one case for it. I measure the room with `text_width` instead of writing a pixel number, and add half a unit so that rounding in the sum cannot decide the result. The monospaced tick style suits this, since a third letter needs far more than that half unit. The expected strings all follow from the documented contracts, so no program code has to change. I leave `distinct_cuts` out, because its contract does not settle the exact pieces it would choose for such names.

@@ -49,6 +49,10 @@
         {"total = 5.... more", 12, "total = 5\u2026"},  // never "5.…"
         {"mutual_in. info", 11, "mutual_in\u2026"},
         {"ab", 1, "\u2026"},
+        // A Greek letter takes two bytes and is one character: the formula's 10 and the ellipsis make 11.
+        {"\u03c3(w.x + b) for each sample", 11, "\u03c3(w.x + b)\u2026"},
+        {"\u03b1\u03b2\u03b3\u03b4", 3, "\u03b1\u03b2\u2026"},
+        {"\u03b1\u03b2\u03b3", 3, "\u03b1\u03b2\u03b3"},
     };
     for (const TextCase& c : cases) EXPECT_EQ(truncate_chars(c.in, c.n), c.out) << c.in << " " << c.n;
     // The mirror case keeps the last n - 1 characters and strips what follows the ellipsis: the
@@ -58,6 +62,9 @@
         {"abcdefghij", 6, "\u2026fghij"},
         {"abc. defg", 6, "\u2026defg"},
         {"abc", 6, "abc"},
+        {"\u03b1\u03b2\u03b3\u03b4", 3, "\u2026\u03b3\u03b4"},
+        {"\u03b1\u03b2\u03b3", 3, "\u03b1\u03b2\u03b3"},
+        {"mean. \u03c3\u03c4\u03c5", 5, "\u2026\u03c3\u03c4\u03c5"},
     };
     for (const TextCase& c : left) EXPECT_EQ(truncate_chars_left(c.in, c.n), c.out) << c.in << " " << c.n;
 }
@@ -77,6 +84,9 @@
          "Disagreement weights: none, linear or quadratic"},
         // A unit in brackets is kept with the entry.
         {"Number of samples of each class in the node, entry 2 (kg)", 40, "Number of samples of each\u2026, entry 2 (kg)"},
+        // An accented letter is one character: the cut label has exactly 37, the whole one exactly 48.
+        {"R\u00e9nyi entropy of each class in the node, entry 2", 37, "R\u00e9nyi entropy of each class\u2026, entry 2"},
+        {"R\u00e9nyi entropy of each class in the node, entry 2", 48, "R\u00e9nyi entropy of each class in the node, entry 2"},
         // No cut keeps three words: whole, for a second line.
         {"receptive_field_of_the_layer_stack", 12, "receptive_field_of_the_layer_stack"},
         {"Parameters: n_in n_out, entry 1", 20, "Parameters: n_in n_out, entry 1"},
@@ -106,6 +116,38 @@
     in.name = "X";
     in.label = "data: one row per sample, one column per feature, row 2, column 2";
     EXPECT_EQ(sweep_axis_label(in), "Data: one row per sample, one column per feature, row 2, column 2");
+}
+
+TEST(FigureTextTruth, LengthsCountCharactersAndNoCutSplitsOne) {
+    // A character takes one to four bytes. A combining accent is a character of its own, so "e"
+    // with one after it counts as two.
+    const std::pair<std::string_view, std::size_t> lengths[] = {
+        {"", 0}, {"abc", 3}, {"\u2026", 1}, {"\u03c3(z)", 4}, {"R\u00e9nyi", 5}, {"e\u0301", 2}, {"\U0001d465", 1},
+    };
+    for (const auto& [text, n] : lengths) EXPECT_EQ(char_count(text), n) << text;
+    // Half a character is still a run of the text's bytes, so comparing the kept part with the
+    // text is not enough: what follows the cut must not begin with a continuation byte, 10xxxxxx.
+    const auto begins_whole = [](std::string_view part) {
+        return part.empty() || (static_cast<unsigned char>(part.front()) & 0xC0) != 0x80;
+    };
+    const std::string_view formula = "\u03c3\u00b2 = \u03a3(x \u2212 \u03bc)\u00b2 / n";
+    const std::size_t length = char_count(formula);
+    for (std::size_t n = 1; n < length; ++n) {
+        const std::string right = truncate_chars(formula, n), left = truncate_chars_left(formula, n);
+        EXPECT_LE(char_count(right), n) << right;
+        EXPECT_LE(char_count(left), n) << left;
+        ASSERT_TRUE(right.ends_with(kEllipsis)) << right;
+        ASSERT_TRUE(left.starts_with(kEllipsis)) << left;
+        const std::string_view head = std::string_view(right).substr(0, right.size() - kEllipsis.size());
+        const std::string_view tail = std::string_view(left).substr(kEllipsis.size());
+        EXPECT_TRUE(formula.starts_with(head) && begins_whole(formula.substr(head.size()))) << right;
+        EXPECT_TRUE(formula.ends_with(tail) && begins_whole(tail)) << left;
+    }
+    EXPECT_EQ(truncate_chars(formula, length), formula);
+    EXPECT_EQ(truncate_chars_left(formula, length), formula);
+    // A cut to a drawn width: room for two letters and the ellipsis, and half a unit to spare.
+    const double room = text_width("\u03b1\u03b2\u2026", kTickStyle) + 0.5;
+    EXPECT_EQ(fit_width("\u03b1\u03b2\u03b3\u03b4", kTickStyle, room), "\u03b1\u03b2\u2026");
 }
 
 TEST(FigureTextTruth, AnAxisTitleTooLongForItsPhraseCutTakesTwoLines) {
